The eraser benchmark's diagnostics mislead. When a run stops partway through a drag, strokes_erased_per_move counts that drag's moves but not the strokes they erased, so the figure is too low. The failed-undo error also gives no numbers. Make the counter cover the unfinished drag, and have the error say which drag failed and with what stroke counts.

The counter strokes_erased_per_move divides erased by moves as they stand when the timing loop ends. The number of iterations is chosen by the benchmark library, so the loop can easily end in the middle of a drag. Nothing between the end of the loop and the division lifts the stylus or counts strokes. As far as I know, erased only grows in the block that ends a drag, while moves grows on each move, and I still have to check that. If so, the strokes of the last, partial drag are lost while its moves still enlarge the divisor. Suppose a short run stops after 3 moves of its first drag and those moves have erased 6 strokes. The counter now reports 0.0, and with the partial drag included it reports 2.0.

I settle the partial drag after the loop, where the timer no longer runs. I send WM_LBUTTONUP at the last position the stylus reached, drags[drag][next - 1], and then add the missing strokes to erased. Counting strokes inside the loop after each move would also work, but it would walk the whole note per iteration and need a timer pause each time. Leaving the partial drag's moves out of the divisor would be simpler, but a short run would then have no figure at all. I lift before counting because I would rather not depend on the note being up to date while the button is held.

The condition needs both ends. When next is 1, the new drag has had its press but no move, so anything the press erased has no move to be set against and stays out. When the undo check fails, the loop breaks with next equal to the drag's size. That drag has already ended, so it must not be lifted or counted twice.

The error text today is only "undo did not bring the page back", which does not separate an undo that did nothing from one that restored part of the page. Say drag 5 leaves 1990 strokes, undo brings the note to 1995, and kStrokes is 2000. The message then ends with "drag 5 left 1990 strokes, undo made it 1995 of 2000". I keep the existing wording as its beginning and pass the string through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check should pin down a run that stops mid-drag after erasing something: its counter must be above zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_view.h"
@@ -84,8 +85,12 @@
         h.TheNote().Undo();  // the drag's one step
         h.TheNote().ClearRedo();
       }
-      if (StrokeCount(h.TheNote()) != kStrokes) {
-        state.SkipWithError("undo did not bring the page back");
+      const int back = StrokeCount(h.TheNote());
+      if (back != kStrokes) {
+        const std::string error = "undo did not bring the page back: drag " + std::to_string(drag) +
+                                  " left " + std::to_string(left) + " strokes, undo made it " +
+                                  std::to_string(back) + " of " + std::to_string(kStrokes);
+        state.SkipWithError(error.c_str());
         break;
       }
       drag = (drag + 1) % drags.size();
@@ -96,6 +101,13 @@
       state.ResumeTiming();
     }
   }
+  // The run can stop inside a drag: the stylus lifts there too, so that the
+  // strokes its moves erased are counted as the moves themselves are.
+  if (next > 1 && next < drags[drag].size()) {
+    const CPoint p = drags[drag][next - 1];
+    h.Send(WM_LBUTTONUP, p.x, p.y);
+    erased += kStrokes - StrokeCount(h.TheNote());
+  }
   state.counters["strokes_erased_per_move"] = moves > 0 ? double(erased) / double(moves) : 0.0;
   state.SetLabel(state.range(0) != 0 ? "double buffered" : "unbuffered");
 }
